The download worker promises to take up a broken transfer at most twice, but its tests only let an archive break off once before it completes. A worker that gave up after one resume, or resumed a third time, would pass the broken-transfer test. Please cover the limit over HTTP. An archive that breaks twice must still arrive whole, and a second archive must get its own two resumes. A third break of one archive must end the run as failed, without fetching the item after it. The existing checks must stay as strict as they are.

The contract I want to pin down is the one documented for CDownloadProcess: a transfer that breaks off is taken up again where it broke, at most twice. The attempt counter in that class is described as belonging to the current archive. So the limit has two sides, two resumes allowed and no third, and it applies to one archive rather than to the whole run.

The present test ABrokenTransferIsTakenUpWhereItBroke does not reach that limit. It sets dropAfter to 20000 and times to 2, and its comment says that the size query fetches once before the download. That leaves one broken fetch for the worker over HTTP, and the check accordingly expects a single Range header, "bytes=20000-". A worker that allowed only one resume would satisfy this check just as well.

The other test of repeated trouble, ATransferThatKeepsBreakingEndsTheRun, ends for a different reason. The rest it asks for starts at 60000, which is past the end of the file, so the server refuses it and the stop code is 23. The single expected range "bytes=60000-" shows that the worker stops after a refusal. It says nothing about how many honest breaks the worker tolerates.

The server stand-in already offers what I need. A Fault with dropAfter sends that many body bytes and then closes the connection, and times limits it to the first fetches of the path. Because dropAfter counts the bytes of each answer's body, a ranged answer starting at 20000 breaks at offset 40000. Each broken fetch therefore moves the archive forward by 20000 bytes, and the offsets the worker should ask for follow by simple addition.

The awkward part is that times includes the size query. Writing 3 to mean two breaks, and 4 to mean three, invites an off-by-one mistake in exactly the tests that are about an exact count. I therefore want a fixture helper, DropAfter, that takes the number of breaks the worker itself should meet and adds the extra fetch in one place. The existing test then asks for 1 break and still gets times equal to 2, so its scenario does not change.

For the accepted side I use two archives of 60000 bytes, each breaking twice. For one of them the worker receives bytes 0 to 19999, then asks for "bytes=20000-" and is cut off at 40000, then asks for "bytes=40000-" and receives the last 20000 bytes. The second archive goes through the same sequence. The run should return 0, and the ranges should be 20000, 40000, 20000, 40000 in that order.

Having two archives matters here. With one, a counter that is never reset between items would go unnoticed. With two, the run needs four resumes in all, so a limit that was counted over the whole run would fail on the second archive. I also compare both archives with the generated content, because the bytes from Content vary along the file and a rest joined at a wrong offset would show up.

For the refused side I use a file of 100000 bytes and three breaks. The first fetch stops at 20000, the first resume at 40000 and the second at 60000, after which the run should return -1. The fault is used up at that point, so a fourth fetch would be served in full. That is deliberate: a worker with one resume too many would finish the archive and return 0, and the test would catch it through the exit code as well as through an extra "bytes=60000-" entry. A fault that applied to every fetch would make the run fail in either case and leave only the ranges to tell the difference.

The same test puts a second, healthy item behind the broken one. The comment above the existing broken-transfer test says that a transfer that keeps failing ends the run, so the worker must not move on to the next item. I check that Fetched holds no request for the second path. Fetched is reliable for this because the server's log is cleared after the size query. I also check that the first item is not marked kItemDownloaded, since its archive is incomplete.

I leave the stop code of the third break unpinned. A comment in the neighbouring test gives 22 for a copy that breaks off short, and the same code probably applies here, but I would be inferring it for a resumed transfer. The exit code, the item state and the requests describe the limit without that assumption. I also keep the new cases to HTTP, because there the existing check of exactly one range confirms how many fetches the size query uses. For FTP the present test only checks that "REST 20000" occurs among the commands, which does not fix that count.

The new tests need the bytes of a local archive and the list of Range headers, and both are currently read by code inside the test bodies. The loop that collects the ranges even stands there twice. Adding two more copies would be poor value, so I move each into the fixture as Archive and Ranges and let the existing tests use them. Ranges keeps the same filter, GET requests with a non-empty range, and Archive reads in binary mode as before, so the old assertions compare the same values.

One detail of the language shapes the new assertions. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so I put the expected ranges into a local vector first. The existing single-element lists have no such comma and can stay inside the macro. No new include is needed, since std::count comes from algorithm and the stream and iterator headers are already in use.

@@ -70,6 +70,27 @@
         return static_cast<int>(code);
     }
     std::string Local(const char* name) const { return tempFolder + "\\" + name; }
+    // The bytes of an archive the worker left, empty when there is none.
+    std::string Archive(const char* name) const {
+        std::ifstream file(Local(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // The Range headers of the GET requests, in the order of the server's log. Requests for a whole
+    // file have none and are left out.
+    std::vector<std::string> Ranges() const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.Requests())
+            if (r.method == "GET" && !r.range.empty()) ranges.push_back(r.range);
+        return ranges;
+    }
+    // A connection that closes after so many bytes of each answer's body, as often as the worker
+    // is to meet it.
+    static updserver::Fault DropAfter(int64_t bytes, int breaks) {
+        updserver::Fault fault;
+        fault.dropAfter = bytes;
+        fault.times = breaks + 1;  // the size query fetches once before the download
+        return fault;
+    }
 
     CUpdateInfo info{L"Software\\PalmoraTests\\NoSuchKey"};
 };
@@ -160,30 +181,60 @@
     const std::string content = Content(60000);
     server.PutFile("/pub/Update1.zip", content);
     server.PutFile("/pub/Update2.zip", content);
-    updserver::Fault dropOnce;
-    dropOnce.dropAfter = 20000;
-    dropOnce.times = 2;  // the size query fetches once before the download
+    const updserver::Fault dropOnce = DropAfter(20000, 1);
     server.SetFault("/pub/Update1.zip", dropOnce);
     server.SetFault("/pub/Update2.zip", dropOnce);
     AddItem(server.HttpUrl("/pub/Update1.zip"));
     AddItem(server.FtpUrl("/pub/Update2.zip"));
     EXPECT_EQ(0, Download());
     for (const char* name : {"Update1.zip", "Update2.zip"}) {
-        std::ifstream file(Local(name), std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string got = Archive(name);
         // Compared inside EXPECT_TRUE so that a failure prints the name and the size instead of
         // 60000 bytes.
         EXPECT_TRUE(got == content) << name << " " << got.size();
     }
-    std::vector<std::string> ranges;
-    for (const auto& r : server.Requests())
-        if (r.method == "GET" && !r.range.empty()) ranges.push_back(r.range);
     // Exactly one ranged request: the first 20000 bytes are kept and the rest is asked for once.
     // For FTP the same offset shows up as a REST command.
-    EXPECT_EQ(std::vector<std::string>{"bytes=20000-"}, ranges);
+    EXPECT_EQ(std::vector<std::string>{"bytes=20000-"}, Ranges());
     bool restarted = false;
     for (const auto& command : server.FtpCommands()) restarted |= command == "REST 20000";
     EXPECT_TRUE(restarted);
+}
+
+// An archive is taken up at most twice. The limit counts for each archive on its own: here both
+// need two resumes, four in the whole run.
+TEST_F(DownloadRun, EachArchiveMayBreakTwice) {
+    const std::string content = Content(60000);
+    for (const char* path : {"/pub/Update1.zip", "/pub/Update2.zip"}) {
+        server.PutFile(path, content);
+        server.SetFault(path, DropAfter(20000, 2));
+        AddItem(server.HttpUrl(path));
+    }
+    EXPECT_EQ(0, Download());
+    for (const char* name : {"Update1.zip", "Update2.zip"}) {
+        const std::string got = Archive(name);
+        EXPECT_TRUE(got == content) << name << " " << got.size();
+    }
+    // The first rest breaks after 20000 bytes of its own, so the second one starts at 40000.
+    const std::vector<std::string> expected = {"bytes=20000-", "bytes=40000-", "bytes=20000-", "bytes=40000-"};
+    EXPECT_EQ(expected, Ranges());
+}
+
+TEST_F(DownloadRun, AThirdBreakEndsTheRun) {
+    server.PutFile("/pub/Update1.zip", Content(100000));
+    server.PutFile("/pub/Update2.zip", Content(1000));
+    // A fourth fetch would be served in full, so a worker that resumed once too often would
+    // succeed here.
+    server.SetFault("/pub/Update1.zip", DropAfter(20000, 3));
+    AddItem(server.HttpUrl("/pub/Update1.zip"));
+    AddItem(server.HttpUrl("/pub/Update2.zip"));
+    EXPECT_EQ(-1, Download());
+    EXPECT_NE(kItemDownloaded, info.GetItem(0)->m_nState);
+    const std::vector<std::string> expected = {"bytes=20000-", "bytes=40000-"};
+    EXPECT_EQ(expected, Ranges());
+    // The run ends with the broken item; the sound one after it is not fetched.
+    const std::vector<std::string> fetched = Fetched();
+    EXPECT_EQ(0, std::count(fetched.begin(), fetched.end(), "/pub/Update2.zip"));
 }
 
 TEST_F(DownloadRun, ATransferThatKeepsBreakingEndsTheRun) {
@@ -196,12 +247,9 @@
     // The first copy breaks off short (22); the rest it asks for lies past the file's
     // real end, which the server refuses (23).
     EXPECT_EQ(23, errorCode);
-    std::vector<std::string> ranges;
-    for (const auto& r : server.Requests())
-        if (r.method == "GET" && !r.range.empty()) ranges.push_back(r.range);
     // The file's bytes have the offsets 0 to 59999, so a rest starting at 60000 is empty. A single
     // entry also shows that the worker does not go on asking after the refusal.
-    EXPECT_EQ(std::vector<std::string>{"bytes=60000-"}, ranges);
+    EXPECT_EQ(std::vector<std::string>{"bytes=60000-"}, Ranges());
 }
 
 TEST_F(DownloadRun, CancelDuringATransfer) {
